Puppets decide whether and how often to pose by looking through the main camera alone. If a second enabled camera, such as a scope or a mirror drawing into a texture, shows an animal that the main camera misses, that animal appears there frozen; if the scope magnifies it, it is still posed at the main camera's far rate. Please let every enabled camera that draws the puppet's layer count, at the rate the most demanding one needs, without guessing a texture's shape. Puppets on a layer that no enabled camera draws need no posing. With no camera at all, keep posing every frame.

`PuppetView` is the per-frame record that puppets consult before they pose. Its `refresh` asks `eng::Camera::main` for one camera and stores one eye, one zoom and one set of six planes. `pose_interval` then returns 0 when that camera does not see the puppet's sphere, and otherwise 4, 2 or 1 depending on the zoomed distance. No other camera is consulted at any point.

That is a mismatch with how pictures are made, because the renderer draws each enabled camera in depth order, and a camera with a `target` draws into a texture. A mirror, a monitor or a picture-in-picture scope is therefore a real view of the herd. An animal that only such a camera shows gets 0 from `pose_interval`, so its mesh keeps the last pose while its object may still be moving, and it slides across that picture with stiff legs.

Take a main camera at the origin looking along +Z with a 60 degree field, and a puppet of radius 2 centred 50 metres behind it. The near plane rejects the sphere, so the present code returns 0. Now put a second camera at the same place, looking along -Z, also at 60 degrees. The new code finds the sphere in that view, takes the distance as 48 with a zoom of 1, and returns 2 under the default distances of 40 and 90.

Magnification shows the other half of the problem. With the puppet 100 metres ahead, the main camera gives 98 metres, which is at least 90, so the interval is 4. A scope camera at the same eye with a 10 degree field has a zoom of about 0.15, which makes the distance about 15 metres and the wanted interval 1. The present code never computes that second figure, so the magnified animal moves on every fourth frame exactly where a viewer looks closest.

I split the record in two. `CameraView` holds what one camera contributes: its layers, eye, zoom and planes. `PuppetView` stays the engine service and keeps a vector of them, rebuilt by the first puppet to ask in a given frame. I store values rather than camera pointers, so nothing in the record depends on a camera still being alive when a later puppet reads it.

To collect the cameras I use `find_objects_of_type<eng::Camera>`, which returns live components on active objects, and keep those that are enabled. A second lookup for just the texture cameras beside the existing main camera would be smaller, but it would miss split screens and leave two rules to maintain. The object scan happens once per frame and not once per puppet, so a large herd pays only for a few more plane tests each.

Once all cameras count, layers matter. A weapon camera usually sits at the player's eye and draws only the held gun, and without a layer test it could demand poses for animals it never draws. So each view carries the camera's `culling_mask`, and `draws_layer` is checked before the planes. This applies to the main camera as well, which has one visible consequence: a puppet on a layer that no enabled camera draws is now left unposed, where today its position alone decides.

The aspect ratio needs care. The present code derives it from the renderer's frame size, which is right for a camera on the screen but says nothing about a texture of another shape. For a camera with a `target` I open the left and right planes by giving them the same always-true plane the loop already uses for a degenerate one. The top, bottom, near and far planes do not depend on the aspect, so they still cull. The price is some extra posing beside a texture camera's picture, which is better than a frozen animal at its edge. The same goes for a main camera that draws into a texture.

In `pose_interval` the result starts at 0 and takes the smallest interval among the cameras that show the puppet, stopping at 1 because nothing can ask for more. The order of the two distance comparisons is kept, with the quarter-rate limit tested first. For a single camera that draws the puppet's layer straight to the screen, the planes, eye, zoom and thresholds are the same as now, so its answer should not change.

The early exits keep their meaning. An empty list of cameras still gives 1, so a scene with nothing to judge by is posed every frame, and a non-finite centre or radius still gives 0 before any camera is consulted. Having cameras that all miss the puppet is a different case from having none, and it gives 0. A disabled camera does not count, so a picture drawn on demand from one does not keep animals moving.

One limit remains for reflections. The planes come from the view and projection matrices, while the eye is still the camera's transform position and the zoom its `field_of_view`, just as for the main camera today. A mirror camera that replaces its matrices without moving its object would probably get the right visibility but only an approximate rate. The class documentation probably still speaks of the main camera alone, and that wording has to be checked separately.

Tests should pin down the two examples above: a puppet behind the main camera starts to be posed once a second camera faces it, and a distant one goes to every frame once a narrow camera covers it. A third case should give the second camera a `culling_mask` without the puppet's layer and expect no posing from it, and a fourth should disable that camera. I would also place a puppet well to the side of a texture camera, in front of it and level with it, and expect it to be posed, since that is the deliberate choice about unknown shapes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -20,28 +21,18 @@
 
 constexpr float kGravity = 9.81f;
 
-// What every puppet of one engine judges distance and visibility by this
-// frame: worked out by the first puppet to ask.
-struct PuppetView : eng::Service {
-  uint64_t frame = UINT64_MAX;
-  bool has_camera = false;
+// What one camera shows this frame, and from where.
+struct CameraView {
+  uint32_t layers = 0;  // a bit per layer it draws (its culling mask)
   eng::Vec3 eye{0.0f};
   float zoom = 1.0f;  // distances are multiplied by this (narrow fields count as near)
   glm::vec4 planes[6];
 
-  void refresh(eng::Engine& engine) {
-    const uint64_t now = engine.time().frame_count();
-    if (now == frame) return;
-    frame = now;
-    eng::Camera* cam = eng::Camera::main(engine);
-    has_camera = cam != nullptr;
-    if (!cam) return;
-    float aspect = 16.0f / 9.0f;
-    if (auto* r = engine.find_service<eng::Renderer>(); r && r->frame_size().y > 0)
-      aspect = static_cast<float>(r->frame_size().x) / static_cast<float>(r->frame_size().y);
-    if (cam->viewport.w > 0.0f && std::isfinite(cam->viewport.z / cam->viewport.w))
-      aspect *= cam->viewport.z / cam->viewport.w;
-    const glm::mat4 m = cam->projection_matrix(aspect) * cam->view_matrix();
+  // `aspect` is the whole frame's; the camera's viewport is applied to it.
+  CameraView(const eng::Camera& cam, float aspect) : layers(cam.culling_mask) {
+    if (cam.viewport.w > 0.0f && std::isfinite(cam.viewport.z / cam.viewport.w))
+      aspect *= cam.viewport.z / cam.viewport.w;
+    const glm::mat4 m = cam.projection_matrix(aspect) * cam.view_matrix();
     const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
     const glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
     const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
@@ -51,18 +42,43 @@
       const float len = glm::length(glm::vec3(raw[i]));
       planes[i] = len > 0.0f && std::isfinite(len) ? raw[i] / len : glm::vec4(0, 0, 0, 1);
     }
-    eye = cam->transform().position();
-    zoom = 1.0f;
-    if (!cam->orthographic) {
-      const float half = std::clamp(cam->field_of_view, 0.01f, 179.0f) * 0.5f * eng::kDeg2Rad;
+    // A texture need not have the frame's shape: leave its sides open rather
+    // than miss a puppet at the edge of a wide one.
+    if (cam.target) planes[0] = planes[1] = glm::vec4(0, 0, 0, 1);
+    eye = cam.transform().position();
+    if (!cam.orthographic) {
+      const float half = std::clamp(cam.field_of_view, 0.01f, 179.0f) * 0.5f * eng::kDeg2Rad;
       zoom = std::tan(half) / std::tan(30.0f * eng::kDeg2Rad);
     }
+  }
+
+  bool draws_layer(int layer) const {
+    return layer >= 0 && layer < 32 && (layers >> layer & 1u);
   }
 
   bool sees(eng::Vec3 centre, float radius) const {
     for (const glm::vec4& p : planes)
       if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
     return true;
+  }
+};
+
+// What every puppet of one engine judges distance and visibility by this
+// frame, one view per enabled camera: worked out by the first puppet to ask.
+struct PuppetView : eng::Service {
+  uint64_t frame = UINT64_MAX;
+  std::vector<CameraView> cameras;
+
+  void refresh(eng::Engine& engine) {
+    const uint64_t now = engine.time().frame_count();
+    if (now == frame) return;
+    frame = now;
+    cameras.clear();
+    float aspect = 16.0f / 9.0f;
+    if (auto* r = engine.find_service<eng::Renderer>(); r && r->frame_size().y > 0)
+      aspect = static_cast<float>(r->frame_size().x) / static_cast<float>(r->frame_size().y);
+    for (const eng::Camera* cam : engine.find_objects_of_type<eng::Camera>())
+      if (cam->enabled()) cameras.emplace_back(*cam, aspect);
   }
 };
 
@@ -199,17 +215,27 @@
   if (!engine) return 1;
   PuppetView& view = engine->add_service<PuppetView>();
   view.refresh(*engine);
-  if (!view.has_camera) return 1;  // nothing to judge by
+  if (view.cameras.empty()) return 1;  // nothing to judge by
   const eng::Transform& t = transform();
   const eng::Vec3 centre(t.local_to_world() * eng::Vec4(model_->centre, 1.0f));
   const eng::Vec3 s = glm::abs(t.lossy_scale());
   const float radius = model_->radius * std::max({s.x, s.y, s.z});
   if (!std::isfinite(radius) || !std::isfinite(centre.x + centre.y + centre.z)) return 0;
-  if (!view.sees(centre, radius)) return 0;
-  const float distance = std::max(0.0f, glm::distance(view.eye, centre) - radius) * view.zoom;
-  if (distance >= quarter_rate_distance) return 4;
-  if (distance >= half_rate_distance) return 2;
-  return 1;
+  // The camera that shows it nearest sets the rate; 0 while none shows it.
+  const int layer = game_object().layer();
+  int every = 0;
+  for (const CameraView& cam : view.cameras) {
+    if (!cam.draws_layer(layer) || !cam.sees(centre, radius)) continue;
+    const float distance = std::max(0.0f, glm::distance(cam.eye, centre) - radius) * cam.zoom;
+    int wanted = 1;
+    if (distance >= quarter_rate_distance)
+      wanted = 4;
+    else if (distance >= half_rate_distance)
+      wanted = 2;
+    every = every == 0 ? wanted : std::min(every, wanted);
+    if (every == 1) break;
+  }
+  return every;
 }
 
 void Puppet::late_update() {
